The amp channel tests repeat themselves, and their failures are hard to place. The longer eq bank copies the shorter one row for row, and the first and third voicings spell out the same power bank. The column comparison is written once per field, and only the `num` array has its length checked. A mismatch there gives a row index but not the channel or bank. In the rate test, two of the four expectations do not say which channel or rate failed. Remove this repetition, check every column's length, and make failures identify themselves. Keep every expected value and existing check.

The voicing test compares a hand-copied service sheet with the arrays that the channel classes publish. It only works as a check because the sheet is written independently of those classes, so I have to keep that independence. What I can remove is the repetition inside the test itself, which occurs in three forms: repeated rows, repeated expectations and repeated failure labels.

The rows come first. `kLongTone` lists seven rows, and the first six are the six rows of `kTone`. The comment above it already says that it is `kTone` with one more row at 8000 Hz, yet nothing in the code enforces this. Someone who corrects a row in one table has to remember the other. The power bank with rows at 18 Hz and 10000 Hz is likewise written out in both the first and the third voicing.

I could build these tables from the constants in the voicing header, such as the shared tone-stack rows. That would be shorter still, but the test would then compare the classes with their own source and could no longer notice a wrong number. So the literals stay in the test, and only the second copy of each goes. A small function takes a `Sheet` by value, appends one row and returns it, so `kLongTone` becomes `kTone` plus `{10, 8000, 0.8, 0}`. The shared power bank gets a name that both voicings use.

Initialisation order needs a thought, because `Sheet` is a `std::vector` and these constants are built at run time. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. `kTone` precedes `kLongTone`, and the named power bank precedes `kVoicings`, so each table is complete before another one copies it. Passing the sheet by value also leaves `kTone` itself untouched at six rows.

Next is the comparison. `expectColumns` takes four arrays and contains four expectations that differ only in the field they read. Its `ASSERT_EQ` looks at `num.size()` alone, while the loop also indexes `frq`, `q` and `gain`. If `frq` were shorter than `num`, the guard would pass and the loop would read past the end of `frq`. The channel classes derive all their columns from one table, so the lengths agree today, but the comment promises a protection that covers only one of the four arrays.

A pointer to member expresses the difference between the four expectations directly. One helper receives the sheet, a field of `VoicingRow` and the published array, checks that array's length and then compares it entry by entry. Since it runs once per column, the length check applies to every array before that array is indexed. I prefer this to adding three more size assertions to the old function, which would close the gap but lengthen the repetition.

The helper would make messages worse if I stopped there, because the expression text would no longer say whether `frq` or `q` differs. The present message already lacks the bank and the class. Suppose the third frequency of the second voicing's `revise` bank were 9000 in the class instead of 10000. Today the failure shows `frq[i]` as 9000, `sheet[i].frq` as 10000 and the index 2, and the reported line lies inside the shared function. With the array's name passed in, the same failure carries `QuellardCh2reviseFrq[2]`, which can be searched for as it stands.

The class members are named by token pasting, so a macro is still needed to reach them, and the same macro can turn those tokens into the string. That way the label cannot drift from the array it describes. I split the bank macro into one for the three columns that all banks publish and one that adds the gains. This is the same division that the voicing header makes with `QUELLARD_COLUMNS_BUT_GAIN`, so it should look familiar.

The eq bank is the exception because it publishes no gains. The present code compares its sheet gains with a zero-filled array of the length of `eqQ`, and I keep that check. Dropping it would be simpler, but a nonzero gain mistakenly written in an eq row of the sheet would then go unnoticed. The eq bank now shares the path for its three published columns, and its gains go through the same helper against the zeros, with a label that says so.

The rate test has the labelling problem in another form. One expectation streams the model, one streams the model and the rate, and the other two stream nothing. If `overSampleRatio` were 7 where 8 is expected, the message would not tell whether 47999.9, 44100 or 1e12 caused it, nor in which channel. A single `SCOPED_TRACE` at the top of the inner loop gives the model and the rate to all four expectations, and the individual labels can go. It stands before the channel is built, so it also covers anything reported during construction.

I don't need new test cases, since these are the tests and their expected values are the contract. What must hold afterwards is that all five banks of all three voicings are compared with the same numbers as before, and that the four rate rows expect the same `rateInt` and factor. On passing runs nothing differs, and only the text of a failure changes. No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with the test framework already in use.

@@ -18,44 +18,55 @@
   Sheet pre, post, eq, power, revise;
 };
 
+// The sheet with one more row at its end.
+Sheet withRow(Sheet sheet, const VoicingRow& row) {
+  sheet.push_back(row);
+  return sheet;
+}
+
 // clang-format off
 const Sheet kTone = {{11, 200, 1, 0}, {10, 570, 0.7, 0}, {12, 1300, 1, 0}, {12, 4000, 1, 0},
                      {1, 200, 1, 0}, {10, 120, 0.8, 0}};
 // This is kTone with one more row at 8000 Hz. The second and third voicings use it as their eq
 // bank.
-const Sheet kLongTone = {{11, 200, 1, 0}, {10, 570, 0.7, 0}, {12, 1300, 1, 0}, {12, 4000, 1, 0},
-                         {1, 200, 1, 0}, {10, 120, 0.8, 0}, {10, 8000, 0.8, 0}};
+const Sheet kLongTone = withRow(kTone, {10, 8000, 0.8, 0});
+// The first and third voicings use this as their power bank.
+const Sheet kWidePower = {{1, 18, 1, 0}, {0, 10000, 1, 0}};
 // The entries are in the order of the channel classes: entry 0 for QuellardCh1, 1 for QuellardCh2
 // and 2 for QuellardCh3.
 const std::array<Voicing, 3> kVoicings = {{
-  {{{11, 13000, 1, 0}}, {{0, 5000, 1, 0}}, kTone, {{1, 18, 1, 0}, {0, 10000, 1, 0}},
+  {{{11, 13000, 1, 0}}, {{0, 5000, 1, 0}}, kTone, kWidePower,
    {{10, 160, 0.8, 2}, {10, 1000, 0.8, -12}, {12, 10000, 1, 2}, {10, 6000, 1.2, 3}}},
   {{{11, 13000, 1, 0}}, {{0, 2300, 1, 0}}, kLongTone, {{1, 200, 1, 0}, {0, 2000, 1, 0}},
    {{10, 170, 0.55, 6}, {12, 8000, 1, 6}, {10, 10000, 0.5, 2}, {10, 6000, 1.2, 4}}},
   {{{11, 13000, 1, 0}, {10, 2300, 0.5, 6}}, {{0, 2300, 1, 0}}, kLongTone,
-   {{1, 18, 1, 0}, {0, 10000, 1, 0}}, {{10, 280, 0.55, 9}, {10, 6000, 1.2, 10}}},
+   kWidePower, {{10, 280, 0.55, 9}, {10, 6000, 1.2, 10}}},
 }};
 // clang-format on
 
-template <class Num, class Value, class Gain>
-void expectColumns(const Sheet& sheet, const Num& num, const Value& frq, const Value& q,
-                   const Gain& gain) {
-  // If a bank has the wrong length, the ASSERT returns before the loop can index past the class's
-  // shorter array.
-  ASSERT_EQ(num.size(), sheet.size());
+// Compares one array of a channel class with one field of the sheet's rows. The name is the array's,
+// for the failure message.
+template <class Field, class Values>
+void expectColumn(const char* name, const Sheet& sheet, Field VoicingRow::*field,
+                  const Values& values) {
+  // If the array has the wrong length, the ASSERT returns before the loop can index past its end.
+  ASSERT_EQ(values.size(), sheet.size()) << name;
   for (std::size_t i = 0; i < sheet.size(); ++i) {
-    // Streaming i into each expectation names the sheet row that failed.
-    EXPECT_EQ(num[i], sheet[i].num) << i;
-    EXPECT_EQ(frq[i], sheet[i].frq) << i;
-    EXPECT_EQ(q[i], sheet[i].q) << i;
-    EXPECT_EQ(gain[i], sheet[i].gain) << i;
+    EXPECT_EQ(values[i], sheet[i].*field) << name << '[' << i << ']';
   }
 }
 
 // clang-format off
+#define EXPECT_COLUMN(sheet, field, Class, bank, suffix)                 \
+  expectColumn(#Class #bank #suffix, sheet, &VoicingRow::field,          \
+               Class::Class##bank##suffix)
+#define EXPECT_BANK_BUT_GAIN(sheet, Class, bank)                         \
+  EXPECT_COLUMN(sheet, num, Class, bank, Num);                           \
+  EXPECT_COLUMN(sheet, frq, Class, bank, Frq);                           \
+  EXPECT_COLUMN(sheet, q, Class, bank, Q)
 #define EXPECT_BANK(sheet, Class, bank)                                  \
-  expectColumns(sheet, Class::Class##bank##Num, Class::Class##bank##Frq, \
-                Class::Class##bank##Q, Class::Class##bank##Gain)
+  EXPECT_BANK_BUT_GAIN(sheet, Class, bank);                              \
+  EXPECT_COLUMN(sheet, gain, Class, bank, Gain)
 // The eq bank publishes no gains, so its rows are compared with a zero-filled array of eqQ's
 // length. Every eq row on the sheet must therefore have gain 0.
 #define EXPECT_VOICING(voicing, Class)                                            \
@@ -63,8 +74,9 @@
   EXPECT_BANK((voicing).post, Class, post);                                       \
   EXPECT_BANK((voicing).power, Class, power);                                     \
   EXPECT_BANK((voicing).revise, Class, revise);                                   \
-  expectColumns((voicing).eq, Class::Class##eqNum, Class::Class##eqFrq,           \
-                Class::Class##eqQ, std::array<double, Class::Class##eqQ.size()>{})
+  EXPECT_BANK_BUT_GAIN((voicing).eq, Class, eq);                                  \
+  expectColumn("zero gains for " #Class "eq", (voicing).eq, &VoicingRow::gain,    \
+               std::array<double, Class::Class##eqQ.size()>{})
 // clang-format on
 
 TEST(AmpChannel, ClassesPublishTheirVoicings) {
@@ -85,11 +97,12 @@
   for (const Row& row : std::vector<Row>{
            {48000.9, 48000, 7}, {47999.9, 47999, 8}, {44100.0, 44100, 8}, {1e12, most, 8}}) {
     for (const ChannelModel& model : kChannelModels) {
+      SCOPED_TRACE(testing::Message() << model << " at " << row.rate);
       const AnyChannel channel = model.at(row.rate);
       // rate keeps the fractional part; only rateInt is truncated.
       EXPECT_EQ(channel->rate, row.rate);
-      EXPECT_EQ(channel->rateInt, row.rateInt) << model;
-      EXPECT_EQ(channel->overSample, row.factor) << model << " at " << row.rate;
+      EXPECT_EQ(channel->rateInt, row.rateInt);
+      EXPECT_EQ(channel->overSample, row.factor);
       // overSampleRatio must match overSample in every row.
       EXPECT_EQ(channel->overSampleRatio, row.factor);
     }
